When a keyed picture is shrunk a lot, thin lines and single dots on the transparent background come out in wrong colours. If very little colour falls under a result pixel, the filtered value has too few steps left to hold it, so a dark grey dot may turn black or mid grey. Where the weight rounds to zero, one source pixel alone decides the colour. Such faint pixels should show the average of the non-key source colours that they cover. Which pixels are transparent must not change, and neither must unkeyed pictures.

The last pass over a keyed picture has to turn premultiplied colour back into plain colour. It reads the filtered pixel p, takes its alpha a from the high byte, and divides each channel by a in the un lambda. All four channels have eight bits, so a premultiplied channel can only resolve as many steps as a itself has. With a large a that is harmless, but with a small a most of the colour is already lost before the division begins.

Small alphas arise when a picture with a key is reduced strongly. The key pixels are written as 0 and contribute nothing, so a dot or a one-pixel line among them supplies only a small share of the weight. If the nearest source pixel happens to be that dot, the result pixel is not transparent, and its colour comes from the division however small a is.

Take a dot of 0x404040 whose filtered alpha is 2. Each channel should be 64 * 2 / 255, which is about 0.5, so eight bits store either 0 or 1. Under the present lines un(0) gives 0 and un(1) gives (255 + 1) / 2 = 128. The dot is therefore drawn as black or as 0x808080, and never as the 0x404040 that the source holds.

The case a == 0 is already handled separately, because the division would be impossible there, and the nearest pixel's own colour is used. That is reasonable for a lone dot. When several coloured pixels lie under the result pixel, however, it picks one and ignores the others. So the two neighbouring cases, alpha 0 and alpha 1 or 2, have the same cause but get different treatment, and neither is a proper average.

The source is still intact at this point, and the pass already reads it to decide transparency, so I take the colour from there. For any alpha below kMinAlpha, MeanColour averages the source pixels under the result pixel, weighted by the area each one shares with it, and skips the key pixels. The sums are 64-bit integers, and the only rounding is the final one, so a faint weight no longer costs any colour precision.

A wider pixel format for the filtered image would attack the same cause. It would need a second buffer for the result, because Dst holds 32-bit words, and it would make every keyed picture pay for a problem that only faint pixels have. Using the nearest pixel's colour for all small alphas would be simpler, but a line with varying colours would then flicker between them instead of blending. The average costs little: each result pixel visits only the source pixels it touches, and neighbours share at most the pixels on their common border.

I set the limit at 32. At that alpha, c = 8 gives (2040 + 16) / 32 = 64 and c = 9 gives 72, so adjacent channel values are about 8 levels apart, which is tolerable. A higher limit would replace the cubic's result in more places, including edges where it works well. A lower one would leave coarser steps in the output. The comment at the division should state this bound, since it now depends on the check above it.

The geometry needs care at the borders. Reducing 5 pixels to 2, result pixel 0 touches source pixels 0 to 2 and result pixel 1 touches 2 to 4, so the middle one belongs half to each. Touched therefore rounds the start down and the end up, and Overlap measures the shared length in units of one Nth of a source pixel. Everything stays in integers, and the last span ends exactly at the source size.

The average must never divide by zero. MeanColour is reached only after the nearest source pixel has been found not to be Key. That pixel contains the middle of the result pixel, so it always shares some area with it and gives total a positive weight. This also means that alpha 0 needs no case of its own: it falls under the same check, and the division in un still cannot see a zero.

The average must also agree with the rest of the code about what a key pixel is. The same masked comparison is at present written out in the straight copy, in the preparation of the keyed picture and in the last pass. A further copy would be easy to get subtly wrong, so I put the rule in IsKey and use it in all of these places. The remark that Key must have a zero high byte moves there, because it describes the comparison itself.

For the grey dot, the coloured pixels under the result pixel are all 0x404040, so the average is exactly 0x404040. For two equally covered pixels 0x400000 and 0x800000 with a filtered alpha of 0, the present lines return whichever is nearest. The new lines give (192 + 1) / 2 = 96 in red, which is 0x600000. A uniformly coloured shape always keeps its exact colour in this branch, whatever the weights are.

Bitmap.cpp passes a separate pixel buffer as the destination together with Keyed and Key, and that call needs no change. What it will notice is different colours in faint pixels of keyed pictures, while kTransparentPixel lands on the same pixels as before. A test should reduce a lone 0x404040 dot strongly, with the dot placed so that it is the nearest pixel, and expect that exact colour. A second should put two colours under one faint pixel and expect their mean, and a third should check that the transparent positions still follow the nearest source pixel.

@@ -3,7 +3,8 @@
  * sizes match. A keyed picture is first rewritten as premultiplied colour with zeros at the key
  * pixels, so the filter gives them no weight. After filtering, a last pass turns the result back
  * into plain 0x00RRGGBB or the transparent marker. That pass reads the untouched source again,
- * because the nearest source pixel decides transparency, not the filtered alpha.
+ * because the nearest source pixel decides transparency, not the filtered alpha. Where that alpha
+ * is too small to hold a colour, the pass averages the source pixels under the result pixel instead.
  */
 #include "platform/graphics/Resample.h"
 
@@ -16,6 +17,14 @@
 #include "platform/system/SysUtils.h"
 
 namespace {
+
+// Below this filtered alpha a premultiplied channel has too few steps to give its colour back: at
+// alpha 2 it holds 0, 1 or 2, which divide out to 0, 128 or 255.
+constexpr uint32_t kMinAlpha = 32;
+
+// Whether a source pixel is a key pixel. Key is compared with the pixel's high byte masked off, so
+// it must itself have a zero high byte to match.
+bool IsKey(uint32_t Pixel, uint32_t Key) { return (Pixel & 0xFFFFFF) == Key; }
 
 struct TImageDeleter {
   void operator()(pixman_image_t* i) const { pixman_image_unref(i); }
@@ -36,6 +45,46 @@
   return static_cast<int32_t>(std::min<int64_t>((2 * int64_t{I} + 1) * Of / (2 * int64_t{N}), Of - 1));
 }
 
+// Source pixels First..Last-1 along one axis.
+struct TSpan {
+  int32_t First;
+  int32_t Last;
+};
+
+// The source pixels that result pixel I touches, of N result pixels from Of source ones.
+TSpan Touched(int32_t I, int32_t N, int32_t Of) {
+  // Reducing 5 pixels to 2, I = 0 touches 0 to 2 and I = 1 touches 2 to 4: they share the middle one.
+  const int64_t begin = int64_t{I} * Of, end = begin + Of;
+  return {static_cast<int32_t>(begin / N), static_cast<int32_t>((end + N - 1) / N)};
+}
+
+// The length that source pixel J shares with result pixel I, in Nths of a source pixel.
+int64_t Overlap(int32_t J, int32_t I, int32_t N, int32_t Of) {
+  // Reducing 5 pixels to 2, source pixel 2 shares 1 of its 2 halves with each result pixel.
+  return std::min((int64_t{J} + 1) * N, (int64_t{I} + 1) * Of) - std::max(int64_t{J} * N, int64_t{I} * Of);
+}
+
+// The mean colour of the source pixels under result pixel (X, Y), weighted by shared area, without
+// the key pixels. At least one of them must have colour, or there is nothing to divide by.
+uint32_t MeanColour(const TSurface& Src, const TSurface& Dst, int32_t X, int32_t Y, uint32_t Key) {
+  const TSpan columns = Touched(X, Dst.Width, Src.Width), rows = Touched(Y, Dst.Height, Src.Height);
+  uint64_t r = 0, g = 0, b = 0, total = 0;
+  for (int32_t j = rows.First; j < rows.Last; ++j) {
+    const uint32_t* in = Src.Row(j);
+    const int64_t height = Overlap(j, Y, Dst.Height, Src.Height);
+    for (int32_t i = columns.First; i < columns.Last; ++i) {
+      if (IsKey(in[i], Key)) continue;
+      const uint64_t weight = static_cast<uint64_t>(height * Overlap(i, X, Dst.Width, Src.Width));
+      r += weight * ((in[i] >> 16) & 0xFF);
+      g += weight * ((in[i] >> 8) & 0xFF);
+      b += weight * (in[i] & 0xFF);
+      total += weight;
+    }
+  }
+  const auto mean = [total](uint64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+  return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
 }  // namespace
 
 void Resample(const TSurface& Src, const TSurface& Dst, bool Keyed, uint32_t Key) {
@@ -47,9 +96,7 @@
       uint32_t* out = Dst.Row(y);
       for (int32_t x = 0; x < Dst.Width; ++x) {
         const uint32_t c = in[x] & 0xFFFFFF;
-        // Key is compared with the high byte masked off, so it must itself have a zero high byte
-        // to match.
-        out[x] = Keyed && c == Key ? kTransparentPixel : c;
+        out[x] = Keyed && IsKey(c, Key) ? kTransparentPixel : c;
       }
     }
     return;
@@ -62,7 +109,7 @@
     for (int32_t y = 0; y < Src.Height; ++y) {
       const uint32_t* row = Src.Row(y);
       uint32_t* out = keyed.data() + static_cast<size_t>(y) * Src.Width;
-      for (int32_t x = 0; x < Src.Width; ++x) out[x] = (row[x] & 0xFFFFFF) == Key ? 0 : (row[x] | 0xFF000000u);
+      for (int32_t x = 0; x < Src.Width; ++x) out[x] = IsKey(row[x], Key) ? 0 : (row[x] | 0xFF000000u);
     }
     // From here the image reads the keyed vector, which is therefore declared outside this block
     // to live as long as src.
@@ -103,16 +150,16 @@
     }
     const uint32_t* nearRow = Src.Row(Nearest(y, Dst.Height, Src.Height));
     for (int32_t x = 0; x < Dst.Width; ++x) {
-      const uint32_t nearest = nearRow[Nearest(x, Dst.Width, Src.Width)] & 0xFFFFFF;
-      if (nearest == Key) {
+      if (IsKey(nearRow[Nearest(x, Dst.Width, Src.Width)], Key)) {
         row[x] = kTransparentPixel;
         continue;
       }
       const uint32_t p = row[x], a = p >> 24;
-      // The nearest pixel has colour although the filtered weight came out as zero. Its own colour
-      // stands in, and the division by a below is avoided.
-      if (a == 0) {
-        row[x] = nearest;
+      // Too little weight to read a colour from, or none at all, so the source gives it directly.
+      // The nearest pixel has colour and lies under this one, so the mean always has a pixel to
+      // count. The division by a below never sees a zero.
+      if (a < kMinAlpha) {
+        row[x] = MeanColour(Src, Dst, x, y, Key);
         continue;
       }
       if (a == 255) {
@@ -120,7 +167,8 @@
         continue;
       }
       // Undoes the premultiplication with rounding: c = 64 at a = 128 gives (16320 + 64) / 128 =
-      // 128. The cap covers a channel that the cubic pushed above its alpha.
+      // 128. The cap covers a channel that the cubic pushed above its alpha. With a at kMinAlpha or
+      // more, neighbouring values of c come out at most 8 levels apart.
       const auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
       row[x] = (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
     }
